The plugin sound tests only ever put a plugin in the first effect slot of the played layer or of group 1. A plugin on the master, or in the last slot of a chain, is never compared between live playback and export, so a fault in either would pass unnoticed. Extend the tests so that a case can name the master and any of the four slots. Cover the master's first and last slots and the last slots of the layer and group 1. A failure should say where the plugin sat. Existing cases must keep their checks.

The place of the plugin is decided in the constructor of `Window`. It picks `main.engine.busPlugins[5][0]` when the case says `Place::group`, and `layer.effectSlots[0]` for anything else. The index 0 is fixed in both branches, and `Place` has only the values `layer` and `group`. A case therefore has no means of asking for a later slot or for the master.

That matters because the engine has more places than these two. `SoundEngine` documents effect plugin slots on all nine buses, with bus 0 as the master and buses 5 to 8 as the groups, and `slotsPerBus` is 4. A layer has four effect slots as well. Code that handled only the first slot of a chain, or that gave the master blocks of another length in an export than it does live, would satisfy every case in the table as it stands.

The smallest useful extension is a third `Place` value and a slot number in `Case`. I put the number, `position`, last in the struct with a default of 0. The existing tables use positional initialisers, so they keep compiling unchanged and still mean the first slot. Placing the field beside `place` would read slightly better, but it would force every existing initialiser to change for no gain.

The lookup moves into a small function, `slotOf`, which takes the engine, the track and the case. A nested conditional in the constructor would work, but three places and a variable index make that line hard to read. `slotOf` returns a reference, and the constructor stores its address in `slot`, so `first.slot->bypassed = true` still reaches the same slot that received the plugin. The layer's `output` setting is still changed only for `Place::group`: a case on the master leaves the layer's routing at its default, just as a case on the layer does.

Take a case with `testplugins::exactBlock` on the master. Today it cannot be written, and the nearest thing, `Place::layer`, resolves to `layer.effectSlots[0]`. With the new lookup, `Place::master` and the default `position` resolve to `busPlugins[0][0]`, and `lastSlot`, which is 3, resolves to `busPlugins[0][3]`. For `Place::group` with `position` 0 the result is still `busPlugins[5][0]`.

The choice of plugin for each new place needs some care. Exact Block halves the sound only in blocks of its prepared size, which makes it the sharpest probe for block lengths, so it goes on the master and in the layer's last slot. If the bypassed level on the left is -20 dB, `halved` accepts a wet level from -27.02 to -25.02 dB. A plugin that was skipped, or that got blocks of the wrong length, would leave the level near -20 dB and fail.

I expect the halving to hold on the master whatever else its chain does by default. The existing Exact Block case on the layer already feeds the master half the level and expects half the level at the output, within 1 dB. A master plugin that works before the master's own effects produces the same situation, and one that works after them halves the output directly. I leave the mono sidechain plugin off the master, because it plays the average of left and right, and any stereo effect in the mix could then shift its level for reasons that have nothing to do with this test.

Group 1's last slot gets Late Echo instead. Its echo comes 3 s after the note, when the group would otherwise have gone to rest, so a rest check that looked only at the first slot would lose the echo. With `wet.left` at -20 dB, `wet.later` has to lie between -27.02 and -25.02 dB, and with the plugin bypassed the later window has to be more than 60 dB below the note. I do not add a Late Echo case on the master, since whether the master ever rests is a separate question that still has to be checked.

Both judgements are now needed in two tests, and today they are lambdas inside the first one. I move them to the anonymous namespace as `halved` and `echoedAtHalf`, with the same expressions, the same tolerances and the same message text. A plain function converts to the `std::function` in `Case::check` just as a lambda does. Copying the lambdas into the second test would let the two sets of tolerances drift apart.

The trace also has to change. `SCOPED_TRACE (c.plugin)` prints only the plugin's name, so a failure in any of three new cases would read "Exact Block" and leave the reader guessing. The new `describe` builds text such as "Exact Block on the master, slot 4", counting slots from 1 for the reader while `position` counts from 0. It returns a `juce::String`, which the test assertions in this file already stream.

I put the new cases in a test of their own and leave the first test's table with its three plugins. The first test asks whether different kinds of plugin survive both ways of playing, while the new one asks whether the place makes a difference, and separate names make a failure easier to interpret. Each new case still goes through `playEveryWay`, so it is played live at 256, 64 and 4096 frames and exported from each of those windows, with no second procedure to maintain.

What the new test should pin down is therefore the agreement between live and export, plus the proof that the plugin worked, for four more places: the master's first and last slots, the layer's last slot and group 1's last slot. The middle slots can now be named by a case, but I do not add cases for them, because each case builds three windows and the two ends of a chain are the likeliest places for an indexing mistake. The sends and the other groups stay out of `Place`.

@@ -19,9 +19,12 @@
 constexpr double songSeconds = 4.0;   // two bars at 120 bpm
 constexpr int heard = (int) (rate * 4.2);
 
-// Where the plugin goes: the played layer's first effect slot, or the first slot of group
-// 1, which the layer then feeds.
-enum class Place { layer, group };
+// Where the plugin goes: an effect slot of the played layer, of group 1, which the layer
+// then feeds, or of the master. Which of the four slots it is, the case says.
+enum class Place { layer, group, master };
+
+constexpr int masterBus = 0, firstGroupBus = 5;
+constexpr int lastSlot = SoundEngine::slotsPerBus - 1;
 
 // The levels a case is judged by, in dB: each channel over the held note, and the louder
 // channel over the case's later window (an echo, a reverb's tail).
@@ -38,7 +41,28 @@
     std::function<void (juce::AudioPluginInstance&)> setUp;
     // What the plugin does, from the figures with it (wet) and bypassed (dry).
     std::function<void (const Figures& wet, const Figures& dry)> check;
+    int position = 0;   // the slot of the place, 0 to lastSlot
 };
+
+// The case as a failure names it: "Exact Block on the master, slot 4".
+juce::String describe (const Case& c)
+{
+    const char* const place = c.place == Place::master ? "the master"
+                            : c.place == Place::group  ? "group 1"
+                                                       : "the layer";
+    return juce::String (c.plugin) + " on " + place + ", slot " + juce::String (c.position + 1);
+}
+
+// The slot the case names, `track` being the played layer.
+PluginSlot& slotOf (SoundEngine& engine, int track, const Case& c)
+{
+    const auto position = (size_t) c.position;
+    if (c.place == Place::master)
+        return engine.busPlugins[masterBus][position];
+    if (c.place == Place::group)
+        return engine.busPlugins[firstGroupBus][position];
+    return engine.layer (track).effectSlots[position];
+}
 
 double levelDb (const juce::AudioBuffer<float>& sound, int channel, double from, double to)
 {
@@ -65,10 +89,9 @@
         main.prepareToPlay (block, rate);
         setEffectParam (main.engine.sends[3], "spool_on", 0);   // no tape hiss: silence is silence
         const int track = main.currentLayer;
-        auto& layer = main.engine.layer (track);
         if (c.place == Place::group)
-            setLayerParam (layer, "output", 1);
-        slot = c.place == Place::group ? &main.engine.busPlugins[5][0] : &layer.effectSlots[0];
+            setLayerParam (main.engine.layer (track), "output", 1);
+        slot = &slotOf (main.engine, track, c);
         if (c.setUp)
             c.setUp (*plugin);
         PluginHost::installPluginInstance (*slot, plugin);
@@ -116,7 +139,7 @@
 // the plugin audibly at work.
 void playEveryWay (const Case& c, const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& make)
 {
-    SCOPED_TRACE (c.plugin);
+    SCOPED_TRACE (describe (c));
     Window first (256, c, make());
     const auto exported = measure (first.exportSong(), c);
     expectClose (measure (first.playLive(), c), exported, "live at 256 frames against the export");
@@ -133,7 +156,38 @@
         c.check (live, dry);
     }
 }
+
+// The check of a plugin that halves the sound on both sides.
+void halved (const Figures& wet, const Figures& dry)
+{
+    EXPECT_NEAR (wet.left - dry.left, -6.02, 1.0);
+    EXPECT_NEAR (wet.right - dry.right, -6.02, 1.0);
+}
+
+// The check of a plugin that repeats the note at half level in the later window, which is
+// silent without it.
+void echoedAtHalf (const Figures& wet, const Figures& dry)
+{
+    EXPECT_NEAR (wet.later - wet.left, -6.02, 1.0) << "the echo at half the level";
+    EXPECT_LT (dry.later, dry.left - 60.0);
+}
 } // namespace
+
+// The place makes no difference: a plugin that needs blocks of its prepared size does its
+// work in the master's first and last slots and in a layer's last one, and a late echo in
+// a group's last slot keeps the group from resting, live and in the export alike.
+TEST (PluginSound, MasterAndLastSlotsSoundTheSameLiveAndExported)
+{
+    testplugins::ScopedHost scoped;
+    const Case cases[] = {
+        { testplugins::exactBlock, Place::master, 0.05, 0.25, {}, halved },
+        { testplugins::exactBlock, Place::master, 0.05, 0.25, {}, halved, lastSlot },
+        { testplugins::exactBlock, Place::layer, 0.05, 0.25, {}, halved, lastSlot },
+        { testplugins::lateEcho, Place::group, 3.05, 3.25, {}, echoedAtHalf, lastSlot },
+    };
+    for (const auto& c : cases)
+        playEveryWay (c, [&] { return scoped.make (c.plugin); });
+}
 
 // A plugin that works only in blocks of its prepared size halves the sound live and in the
 // export alike; an echo 3 s late on a group (longer than the group's silence lasts before
@@ -142,19 +196,9 @@
 TEST (PluginSound, TestPluginsSoundTheSameLiveAndExported)
 {
     testplugins::ScopedHost scoped;
-    const auto halved = [] (const Figures& wet, const Figures& dry)
-    {
-        EXPECT_NEAR (wet.left - dry.left, -6.02, 1.0);
-        EXPECT_NEAR (wet.right - dry.right, -6.02, 1.0);
-    };
     const Case cases[] = {
         { testplugins::exactBlock, Place::layer, 0.05, 0.25, {}, halved },
-        { testplugins::lateEcho, Place::group, 3.05, 3.25, {},
-          [] (const Figures& wet, const Figures& dry)
-          {
-              EXPECT_NEAR (wet.later - wet.left, -6.02, 1.0) << "the echo at half the level";
-              EXPECT_LT (dry.later, dry.left - 60.0);
-          } },
+        { testplugins::lateEcho, Place::group, 3.05, 3.25, {}, echoedAtHalf },
         { testplugins::monoSidechain, Place::layer, 0.05, 0.25, {}, halved },
     };
     for (const auto& c : cases)
